`setRecord` rewrites more of the mission text than it was asked to change. White space between the fields inside a record is lost, and a number whose value stays the same can still change its spelling, for example from `45.50` to `45.5`. Mission files then show changes where no mission changed. When a record has its six fields, only the numbers whose value differs should change, and the layout around them should stay. A record with any other field count is still written anew. A negative index currently overwrites the first record; it should be refused as a missing record.

The job of `setRecord` is to put six numbers into one record of a text that people also read and edit. At present it finds the record between two bars, trims the white space at both ends, builds a fresh string of six numbers joined with semicolons, and replaces everything from the first to the last visible character. The white space around the record survives, but whatever stood between its fields does not.

A record such as `0;0; 5;3.0; 10;2` shows the effect. Suppose the new record is types 0, 5 and 10 with values 0, 2.5 and 2. The present lines produce `0;0;5;2.5;10;2`. The value 3.0 was meant to become 2.5, and it does, but the two spaces that set the missions apart are gone as well.

The second form of the same problem is spelling. Take `1;0;2;45.50;4;0` and write back exactly the values it already holds. The present lines still replace the record, and `number` gives the shortest digits, so the text becomes `1;0;2;45.5;4;0`. The solver's main program reports a value as kept when a target is too small to ask for, so writing back an unchanged number is an ordinary case and should leave that number alone.

The third point is the index. The loop that skips bars runs while `i < index`, so for an index of -1 it does not run at all and `start` stays 0. The function then treats the first record as the one requested and overwrites it. An index past the last bar is refused with an error, and a negative one deserves the same answer, because silently changing the wrong level is worse than stopping.

The cause of the layout loss is that the function knows only the outer bounds of the record. It has no notion of where each field lies, so it can only replace the whole. I therefore want spans: a small `TextSpan` for a half-open range of the text, a `pieces` function that cuts a span at a separator, and a `trimmed` function that drops the white space at both ends. The same cutting serves for bars and for semicolons, so the hand-written bar scan can go.

One alternative is to keep the scan as it is and assemble a new record string that copies the white space of the old one. That works, but it needs the same knowledge of field bounds and then copies characters that did not need to move. Replacing only the fields that differ states the intention more directly: whatever is not a changed number is not touched.

Replacing in place raises a question of order. If 3.0 becomes 10.5, the record grows by one character, and every span after that field is off by one. Going from the last field to the first avoids this, since a replacement moves only the text behind it, and those fields are already done. No running offset is needed, and the spans computed before the first replacement remain valid for the fields still to come.

To decide whether a field differs, I compare values rather than text. `readsAs` reads the trimmed field as a float and requires that the whole field was consumed, so `2 5` or `2x` does not pass for 2 and is overwritten. An empty field fails to read and is also overwritten. I set the classic locale on the stream so that the decimal point is read the same way on every machine. `std::from_chars` would look like the natural partner of the number formatting, but its floating-point overloads arrived late in some standard libraries, so a string stream is the safer choice for a tool that runs on a handful of fields.

With these pieces, the first example works out as follows. The six trimmed spans are [0, 1), [2, 3), [5, 6), [7, 10), [12, 14) and [15, 16). Going backwards, 2 and 10 already match and are skipped, `3.0` does not read as 2.5 and is replaced, and the remaining three match. The result is `0;0; 5;2.5; 10;2`. In the second example every field matches, including `45.50`, so the text comes back unchanged.

Not every record need have six fields. One with a trailing semicolon cuts into seven pieces, the last of them empty, and a truncated one gives fewer than six. There is then no reliable place for each number. Today such a record is replaced whole, which also repairs it, and I keep that behaviour: the existing joining loop stays as the path for a field count other than six. Refusing these records instead would take away something callers can do now, without helping the layout.

A record that consists only of white space must still count as missing. `trimmed` shrinks such a span to nothing, so a comparison of its two ends detects it. An index outside the text gives a default `TextSpan`, which is empty too, so both cases reach the same check and the same message, `the mission text has no record` followed by the index. The negative index falls into this branch as well.

The promise that a refusal leaves the text untouched also has to hold. The only refusal comes before the first `text.replace`, and nothing after it can fail with an error, so the promise stands. The present comment says that the text is changed only at the very end, which would no longer be accurate with several small replacements, so the new comment ties the promise to the check instead.

For text without white space inside its records and with numbers in their shortest spelling, the result is the same as today, because `number` still writes every number that changes and the semicolons stay where they are. The signature and the error text do not change either, so the existing callers compile and behave as before on such input. I also mention the field-wise writing in the comment at the top of the file, since it is a property that someone running the tool on a hand-kept file will want to know.

A test should pin down the two examples above with their exact resulting text, and one case where a number changes length in the middle of a record, because that is where a wrong replacement order would show. It should also cover a record with a trailing semicolon, which is still written as six plain fields, and an index of -1, which returns false, sets the error and leaves the text equal to what it was.

@@ -3,7 +3,8 @@
  * number's record into the mission text. A mission type is first mapped to a search goal, and the
  * goal then picks the rounding rule: up for finish times, down to a step for air and nitro times,
  * down to a whole count for flips. Nothing here keeps state; the working of each target goes back
- * as text beside the value.
+ * as text beside the value. A record that has its six fields is written field by field, so the
+ * mission text changes only where a number does.
  */
 #include "MissionTargets.h"
 
@@ -11,14 +12,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 #include "core/AdjustData.h"
 
 namespace {
+// The characters [from, to) of a text.
+struct TextSpan {
+    size_t from = 0, to = 0;
+    bool empty() const { return from == to; }
+    size_t size() const { return to - from; }
+};
+
 std::string twoDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// What `separator` cuts the span into, empty pieces included; a span without one is one piece.
+std::vector<TextSpan> pieces(const std::string& text, TextSpan within, char separator) {
+    std::vector<TextSpan> out;
+    size_t from = within.from;
+    for (size_t at = within.from; at < within.to; ++at) {
+        if (text[at] != separator) continue;
+        out.push_back({from, at});
+        from = at + 1;
+    }
+    out.push_back({from, within.to});
+    return out;
+}
+
+// The span without the white space at its ends; empty when it holds nothing else.
+TextSpan trimmed(const std::string& text, TextSpan s) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (s.from < s.to && isSpace(text[s.to - 1])) --s.to;
+    while (s.from < s.to && isSpace(text[s.from])) ++s.from;
+    return s;
+}
+
+// Whether the whole field already reads as `v`, however it is spelled ("2.50" for 2.5).
+bool readsAs(const std::string& field, float v) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    float was = 0.f;
+    return in >> was && in.eof() && was == v;
 }
 }  // namespace
 
@@ -94,34 +134,35 @@
 }
 
 bool MissionTargets::setRecord(std::string& text, int index, const MissionFile::Record& record, std::string& error) {
-    size_t start = 0;
-    // Records are separated by bars, so record `index` starts just after the bar numbered `index`.
-    // The text is changed only at the very end, so a refusal leaves it as it was.
-    for (int i = 0; i < index; ++i) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) {
-            error = "the mission text has no record " + std::to_string(index);
-            return false;
-        }
-        start = bar + 1;
-    }
-    size_t end = text.find('|', start);
-    if (end == std::string::npos) end = text.size();
-    const char* space = " \t\r\n";
-    size_t first = text.find_first_not_of(space, start);
-    // A record of white space alone counts as missing: the first other character then lies at or
-    // past its closing bar.
-    if (first == std::string::npos || first >= end) {
+    const std::vector<TextSpan> records = pieces(text, {0, text.size()}, '|');
+    const size_t at = static_cast<size_t>(index);
+    const bool held = index >= 0 && at < records.size();
+    const TextSpan whole = held ? trimmed(text, records[at]) : TextSpan{};
+    // A record of white space alone counts as missing, like an index outside the text. Nothing has
+    // been changed up to here, so a refusal leaves the text as it was.
+    if (whole.empty()) {
         error = "the mission text has no record " + std::to_string(index);
         return false;
     }
-    size_t last = text.find_last_not_of(space, end - 1) + 1;
+    const std::vector<TextSpan> places = pieces(text, whole, ';');
+    if (places.size() == 2 * record.size()) {
+        // From the last field to the first: a number of another length moves only the text behind
+        // it, so the places still to be written stay right.
+        for (size_t f = places.size(); f-- > 0;) {
+            const TextSpan field = trimmed(text, places[f]);
+            const float v = record[f / 2][f % 2];
+            if (readsAs(text.substr(field.from, field.size()), v)) continue;
+            text.replace(field.from, field.size(), number(v));
+        }
+        return true;
+    }
+    // With any other count of fields there is no sure place for each number: written anew whole.
     std::string fields;
     for (size_t m = 0; m < record.size(); ++m) {
         if (m) fields += ';';
         fields += number(record[m][0]) + ";" + number(record[m][1]);
     }
-    text.replace(first, last - first, fields);
+    text.replace(whole.from, whole.size(), fields);
     return true;
 }
 
